The colour panel takes red, green and blue only one number at a time. Someone who copies a colour such as "255, 128, 64" from elsewhere and pastes it into a number box gets the 255 in that box, and the other two numbers are lost. Pasting three whole numbers, separated by spaces, a comma or a semicolon, into any of the three boxes should set red, green and blue in that order, with numbers above 255 read as 255. Text that is not exactly three such numbers should keep working as it does now.

Each of the three number boxes treats its text as one channel. `notifyEditTextChange()` passes the sender's text to `parseChannel()`, which skips leading spaces, reads the digits that follow and ignores everything after them. The sender's caption is then replaced by that number. This suits typing, but it means a copied colour has to be split by hand and entered in three steps.

Take "255, 128, 64" pasted over the contents of the green box while red shows 10 and blue shows 20. Today `parseChannel()` stops at the first comma and returns 255, so the green box becomes "255" and the colour passed on is (10, 255, 20) over 255. The 128 and the 64 are gone, and the 255 that was meant for red has landed in green. With the new behaviour the boxes show 255, 128 and 64, and the colour passed on is (1, 128/255, 64/255).

The handler is the right place for this, because it already has the text before it is cut down to one number, and it already builds the colour from all three captions. If a triple is recognised, I only have to write the three captions, and the code below that reads them back and calls `updateFromColour()` can stay the same. The marker, the strip and the swatch should then follow as they do for a typed number, since that call serves both cases.

I considered filling the boxes through `showChannels()`, but the comment in the handler already warns that its truncation could change the numbers just typed. A pasted 128 becomes 128/255 as a float, and turning that back into an integer by truncation may give 127. Writing the parsed integers straight into the captions avoids the question, so the boxes show the pasted numbers, apart from the cap at 255.

For the parsing I want one set of rules for a number, not two. The digit loop with its cap at 256 therefore becomes a helper that reads from a given position and moves past the digits, and `parseChannel()` calls it from position 0. The results for single values do not change: "300" still returns 255, "12a" still returns 12, and an empty text still returns 0. The triple reader calls the same helper three times, so "300, 0, 12" gives 255, 0 and 12.

The triple reader has to be strict, because whatever it accepts overwrites two boxes the user did not touch. It requires a digit at the start of each number, allows at most one comma or semicolon between two numbers with any spaces around it, and requires that only spaces follow the third. So "255 128 64" and "255;128;64" are accepted. "255128" is not, because the helper consumes the whole run of digits and nothing is left for a second number. Tabs count as spaces here, so three neighbouring spreadsheet cells should work too.

Everything that fails this check goes through the old branch. "255, 128" has no third number, "-1, 2, 3" starts with a sign, and "0.5, 0.5, 0.5" has a point after the first digit; these set the sender alone to 255, 0 and 0, as they do today. Four numbers, as in a colour with alpha, also fall back to the first one. The handler always builds its colour with alpha 1, so silently dropping a fourth value would suggest support that the panel does not have.

Ordinary typing is not affected. The handler rewrites the caption after every change, so a comma or space typed after "255" is removed at once and a triple can never build up key by key. Only text that arrives in one go, which in practice means a paste, can contain three numbers. If a paste is inserted next to old digits instead of replacing them, those digits join the first or last number, just as they would for a single pasted value, so the user should select the old text first.

The cursor needs its own treatment in the new branch. The old branch restores the saved position only where it still fits the shorter text, and after a long paste it usually does not. Putting the cursor at the end of the sender's new caption is the natural place after a paste. It still has to be checked that the layout does not limit the length of these boxes, since a limit of three characters would cut a paste before the handler sees it.

A test can set the caption of one box and call `notifyEditTextChange()` with that box. It should do this for each of the three as sender with "255, 128, 64", and check the three captions and `getColour()`. Further cases should cover semicolons, plain spaces, a number above 255, and the fallbacks for two numbers, four numbers and a leading sign, where the other two boxes must keep their values.

@@ -4,7 +4,8 @@
  * to the armed targets and records one undo step, and Cancel disarms them. The chosen colour is
  * the scroll bar's hue mixed with white and black by the marker's place in the square. Marker and
  * scroll bar moves compute it through updateFromPoint(), while typed or loaded colours go the
- * other way through updateFromColour(), which moves both controls to match.
+ * other way through updateFromColour(), which moves both controls to match. Three numbers pasted
+ * into any one of the number boxes, such as "255, 128, 64", set all three channels at once.
  */
 #include "ColourPanel.h"
 
@@ -31,19 +32,51 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// Leading digits of the text as a whole number, at most 255; no digits (letters, a sign,
-// nothing) reads 0.
-unsigned parseChannel(const std::string& text)
-{
-    size_t i = 0;
+void skipSpaces(const std::string& text, size_t& i)
+{
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+}
+
+// The digits at position i as a whole number, at most 255, after any spaces; no digits (letters,
+// a sign, nothing) reads 0. Leaves i behind the last digit.
+unsigned readChannel(const std::string& text, size_t& i)
+{
+    skipSpaces(text, i);
     unsigned value = 0;
     // The cap at 256 keeps a long run of digits from overflowing while still marking it as too
     // large: "300" goes 3, 30, 256 and returns 255, and "12a" stops at 12.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min(256u, value * 10 + unsigned(text[i] - '0'));
     return std::min(255u, value);
+}
+
+// The number the text starts with; whatever follows it is ignored.
+unsigned parseChannel(const std::string& text)
+{
+    size_t i = 0;
+    return readChannel(text, i);
+}
+
+// Reads a text made of exactly three whole numbers, separated by spaces or by one comma or
+// semicolon: "255, 128, 64" or "255 128 64". Returns false for any other text, and the channels
+// are not to be used then.
+bool parseTriple(const std::string& text, unsigned (&channels)[3])
+{
+    size_t i = 0;
+    for (size_t n = 0; n < 3; ++n) {
+        skipSpaces(text, i);
+        if (n > 0 && i < text.size() && (text[i] == ',' || text[i] == ';')) {
+            ++i;
+            skipSpaces(text, i);
+        }
+        // Checked here, since readChannel() would take a missing number for 0.
+        if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+        channels[n] = readChannel(text, i);
+    }
+    skipSpaces(text, i);
+    return i == text.size();
 }
 
 } // namespace
@@ -284,19 +317,30 @@
 
 void ColourPanel::notifyEditTextChange(MyGUI::EditBox* sender)
 {
-    // Saved because the caption is replaced by the number read from it: an empty box becomes "0"
-    // and "300" becomes "255". The cursor is put back only where it still fits the new text.
-    const size_t cursor = sender->getTextCursor();
-    const std::string number = std::to_string(parseChannel(sender->getOnlyText()));
-    sender->setCaption(number);
-    if (cursor <= number.size())
-        sender->setTextCursor(cursor);
+    unsigned pasted[3];
+    if (parseTriple(sender->getOnlyText(), pasted)) {
+        // Only a paste gets here: a separator typed after a number is taken out again below before
+        // the next number can follow. The order is red, green, blue, whichever box was used.
+        MyGUI::EditBox* const edits[3] = {mEditRed, mEditGreen, mEditBlue};
+        for (size_t i = 0; i < 3; ++i)
+            edits[i]->setCaption(std::to_string(pasted[i]));
+        sender->setTextCursor(sender->getTextLength());
+    } else {
+        // Saved because the caption is replaced by the number read from it: an empty box becomes
+        // "0" and "300" becomes "255". The cursor is put back only where it still fits the new
+        // text.
+        const size_t cursor = sender->getTextCursor();
+        const std::string number = std::to_string(parseChannel(sender->getOnlyText()));
+        sender->setCaption(number);
+        if (cursor <= number.size())
+            sender->setTextCursor(cursor);
+    }
 
     const MyGUI::Colour colour(float(parseChannel(mEditRed->getOnlyText())) / 255,
                                float(parseChannel(mEditGreen->getOnlyText())) / 255,
                                float(parseChannel(mEditBlue->getOnlyText())) / 255, 1);
     // The boxes are not refilled through showChannels(), whose truncation could change the numbers
-    // just typed.
+    // just typed or pasted.
     updateFromColour(colour);
 }
 
